Several checks in the avatar upload tests can pass without proving what they claim. The check on the uploaded file's name is skipped if the request has no part called "file", and the uploaded bytes are not compared at all. The two tests that promise "changes nothing" look at one customer column each, and the undecodable answer lacks both expected fields, so it does not show that a missing avatarUrl alone is refused. Please make these tests fail when the promised behaviour is broken. The uploader's own behaviour stays as it is.

The fault here is in the logic of the tests, not in the uploader. In the contactPerson test the only look at the file part is a loop over formParts with the filename expectation inside an if on part.name being "file". If no part has that name, the body of the if never runs and the loop passes. The size check for three parts does not close this, because three parts with a differently named third one still satisfy it. I want the loop to count its matches, with exactly one required after it.

While the file part is at hand, its content belongs in the same check. The test uploads "PNGDATA", and a request that carried the right filename with an empty body would pass today. FormPart has a content member, so comparing it with "PNGDATA" costs one expectation. I leave the part's own content type alone, because the existing comment only speaks of the filename being derived from it, and I do not want to assert something that these checks do not already support.

The refusal test reads only the revision after each refused upload and expects 9. Suppose a 413 left revision at 9 but cleared avatar_url or altered sync_state: the present check would still pass. AvatarUploader.hpp says that nothing local changes when the upload throws, so the customer row can be compared as a whole before and after. I take avatar_url, revision and sync_state together, plus the number of rows in outbox_change, because a refused upload that queued a change would also break that promise.

For the comparison I prefer recording the state after the successful upload over writing out a literal. What matters in this test is that the refusals leave that state alone, and a literal would also claim which sync_state the successful upload leaves, which is a separate question. The expectation of revision 9 moves to just after the successful upload, where it tests that upload directly. Since the recorded state contains the revision, a refusal that changed the 9 still fails, so nothing is loosened.

The undecodable test has two weaknesses. Its body holds only "avatar", so serverRevision is missing as well as avatarUrl. If decoding tolerated a missing avatarUrl and complained only about serverRevision, the DecodingError would still come and the test would pass. A second body with "avatar" and a serverRevision of 8 leaves avatarUrl as the only missing field. I keep the first body too, since it is a valid case already covered.

The other weakness is the marker. The query turns a NULL avatar_url into "<null>", but text also returns "<null>" when the query gives no value, which includes a missing row. If the customer row were deleted, the present comparison would be "<null>" against "<null>" and would pass. With a helper that writes a NULL avatar_url as "-" and joins the three columns, the untouched row reads "-|3|pendingPush", while a missing row still reads "<null>" and fails. The values 3 and pendingPush are those the fixture inserts for c1, so a literal is right in this test.

The helper goes into the fixture because both tests need the same three columns, and two copies of the SQL could drift apart. It builds on text, so it needs no new include. Joining the columns in SQL also means that one failed comparison shows the whole row at once. Both loops attach the status or the reply body to their messages, so it is clear which case failed.

No production code has to change. The expectations rest on the header's promise that a failed upload leaves local data alone, and on the existing comment that a success reply without avatarUrl must fail before anything is written. The uploader's decoding probably declares avatarUrl as a required field, which gives the DecodingError for the second body as well; that is worth confirming when the tests run. I do not assert the number of sync requests after a failure, because the promise about local data does not settle it.

@@ -28,6 +28,12 @@
     std::string text(const std::string& sql) {
         return database.read([&](DatabaseConnection& db) { return db.fetchValue<std::string>(sql); }).value_or("<null>");
     }
+    // The columns of customer c1 that an upload could touch, as one text: "avatar|revision|state".
+    // A NULL avatar_url reads "-", which keeps it apart from the "<null>" of a missing row.
+    std::string customerState() {
+        return text("SELECT COALESCE(avatar_url, '-') || '|' || revision || '|' || sync_state "
+                    "FROM customer WHERE id = 'c1'");
+    }
     std::atomic<int> passes{0};
 };
 
@@ -55,11 +61,16 @@
     // The two fields above and the file make three parts. The file name is derived from the
     // content type, image/png giving avatar.png.
     ASSERT_EQ(sent[0].formParts.size(), 3u);
+    // Counted, so that a request without a part named "file" fails rather than skips the checks.
+    int fileParts = 0;
     for (const auto& part : sent[0].formParts) {
         if (part.name == "file") {
+            ++fileParts;
             EXPECT_EQ(part.filename, "avatar.png");
+            EXPECT_EQ(part.content, "PNGDATA");
         }
     }
+    EXPECT_EQ(fileParts, 1);
 }
 
 TEST_F(AvatarTest, AnyOtherEntityWritesTheCustomerAndARefusalChangesNothing) {
@@ -69,7 +80,12 @@
     // to 9.
     uploader().uploadAvatar("klant", "c1", "JPEG", "image/jpeg");
     EXPECT_EQ(text("SELECT avatar_url FROM customer WHERE id = 'c1'"), "https://cdn.example/a.jpg");
+    EXPECT_EQ(count("SELECT revision FROM customer WHERE id = 'c1'"), 9);
     EXPECT_EQ(passes.load(), 0);  // not local-only
+
+    // What the successful upload left behind; no refusal may change any of it.
+    const auto customerBefore = customerState();
+    const auto outboxBefore = count("SELECT COUNT(*) FROM outbox_change");
 
     // A refusal is a conflict with the server's own text; a 404 too, as the
     // API client has it.
@@ -83,17 +99,28 @@
         } catch (const SyncAPIClient::APIError& error) {
             EXPECT_EQ(error, SyncAPIClient::APIError::conflict(message)) << status;
         }
-        // Still the 9 of the successful upload, checked after each refusal.
-        EXPECT_EQ(count("SELECT revision FROM customer WHERE id = 'c1'"), 9);
+        // Still the picture, revision and state of the successful upload, checked after each
+        // refusal.
+        EXPECT_EQ(customerState(), customerBefore) << status;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM outbox_change"), outboxBefore) << status;
     }
 }
 
 TEST_F(AvatarTest, AnUndecodableAnswerChangesNothing) {
-    // A success status whose body lacks avatarUrl must fail before anything is written.
-    server.enqueue("POST", "/api/native/v1/avatars", StandInReply::json(200, {{"avatar", "x"}}));
-    EXPECT_THROW(uploader().uploadAvatar("contact", "c1", "JPEG", "image/jpeg"), DecodingError);
-    // COALESCE turns the untouched NULL column into text that can be compared.
-    EXPECT_EQ(text("SELECT COALESCE(avatar_url, '<null>') FROM customer WHERE id = 'c1'"), "<null>");
+    // A success status whose body lacks avatarUrl must fail before anything is written. The second
+    // body lacks nothing else, so its failure can only come from the missing avatarUrl.
+    const std::vector<StandInReply> answers{
+        StandInReply::json(200, {{"avatar", "x"}}),
+        StandInReply::json(200, {{"avatar", "x"}, {"serverRevision", 8}}),
+    };
+    const auto outboxBefore = count("SELECT COUNT(*) FROM outbox_change");
+    for (const auto& answer : answers) {
+        server.enqueue("POST", "/api/native/v1/avatars", answer);
+        EXPECT_THROW(uploader().uploadAvatar("contact", "c1", "JPEG", "image/jpeg"), DecodingError) << answer.body;
+        // The row as the set-up inserted it.
+        EXPECT_EQ(customerState(), "-|3|pendingPush") << answer.body;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM outbox_change"), outboxBefore) << answer.body;
+    }
 }
 
 TEST(AvatarURLTest, PathsResolveOnTheServersHost) {
